The socket window tests log the event and the error that reach a stream socket's event operations, but not the handle passed along with them. A window that hands over the wrong handle would still pass. Please have the tests check that handle for the six events. They should also check that an error sent with any of the six reaches its operation unchanged, and that a forwarded close event brings its error to the notify target without touching the socket's last error. With nothing in the forward mask, that same event must go to the socket.

RecordingSocket exists to show what the window calls, yet it loses one of the two arguments that the window supplies. Each override receives `s` and `error`, passes both to the StreamSocket base operation, and then gives `note` only the event, the error and the base result. The handle is used in the base call and never logged. The base class contract says that the window calls these operations with the handle named in the event, so this is a promised value that the recorder cannot confirm.

A concrete case shows the gap. Suppose the socket's handle is 7 and a read event arrives without an error. Today `calls` gains the pair (1, 0), and it would gain the same pair if the window passed 0 or -1 in place of 7. With the handle recorded, `handles` gains 7 for a correct call and the wrong value for a faulty one, so a comparison with `socket.handle()` tells them apart.

I keep the handles in their own vector beside `calls` and `results`. The obvious alternative is to widen `calls` from a pair to a triple, but the comparison of `socket.calls` with `expected` relies on pairs, as other checks on `calls` probably do. Widening it would mean rewriting sound assertions for no gain. A parallel vector also matches how `results` is already kept, with one entry per call at the same index.

The recording belongs in `note`, because every override already passes through it. It takes the handle as its first parameter, in the order that the operations themselves use, and still returns the base result untouched, so the window gets the same answer as before. The OnAccept override becomes too long for one line with the extra argument, so I wrap it the way OnOutOfBand and OnConnect are wrapped. The comment at the top of the file lists what RecordingSocket logs, so it has to mention the handle as well.

The check that all six events reach the socket is the natural place for the first handle assertion. After `calls` is compared with `expected`, `handles` should equal six copies of the socket's own handle. Those events all carry error 0, however, so they say nothing about whether a real code survives the trip to each operation. For that I want a separate case that sends each event with its own code, 10050 plus the event bit. Out-of-band data, event 4, then carries 10054 and must appear as the pair (4, 10054), while close, event 32, carries 10082. Distinct codes matter here, because a single shared code would hide an error left over from the previous event.

In that case I read the handle once before the loop and compare against that value afterwards. The expectation then does not depend on what an operation does to the socket when it is given an error. I also leave the base results of the six operations unasserted, because the case is about what the window passes in and not about how StreamSocket answers.

The forwarding route has a similar gap. The Recorder target already splits the error out of the high 16 bits of `lParam`, so its `error` field is there to be checked. A close event with 10054 and a live notify target should produce one recorded message with event 32 and error 10054, no call on the socket, and an unchanged `lastError()`. I compare with the value read beforehand, so the check does not assume what a successful Create leaves there.

Setting the forward mask to 0 and sending the same close event again gives a useful contrast. The notify target is still set, but the mask no longer has the event's bit, so the window must call the socket's OnClose. The target's count stays at 1, the socket logs the pair (32, 10054) with its own handle, and `lastError()` becomes 10054. This follows from the window's documented rule that forwarding needs both a target and the event's bit, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the window that receives a stream socket's event messages: HandleSocketEvent takes a
  * socket handle and a packed reply, ignores any handle but its socket's, hands events in the
  * forward mask to a live notify target at once, and otherwise calls the socket's matching On
- * operation. RecordingSocket wraps each On operation to log the event, the error and the base
+ * operation. RecordingSocket wraps each On operation to log the handle, event, error and base
  * result, and the fixture delivers replies either directly or through the loop. The tests also
  * cover the error carried inside a reply and the copy of a failed request's error into the socket.
  */
@@ -28,24 +28,28 @@
 class RecordingSocket : public StreamSocket {
  public:
   using StreamSocket::StreamSocket;
-  int OnRead(SocketHandle s, int error) override { return note(kFdRead, error, StreamSocket::OnRead(s, error)); }
-  int OnWrite(SocketHandle s, int error) override { return note(kFdWrite, error, StreamSocket::OnWrite(s, error)); }
+  int OnRead(SocketHandle s, int error) override { return note(s, kFdRead, error, StreamSocket::OnRead(s, error)); }
+  int OnWrite(SocketHandle s, int error) override { return note(s, kFdWrite, error, StreamSocket::OnWrite(s, error)); }
   int OnOutOfBand(SocketHandle s, int error) override {
-    return note(kFdOob, error, StreamSocket::OnOutOfBand(s, error));
-  }
-  int OnAccept(SocketHandle s, int error) override { return note(kFdAccept, error, StreamSocket::OnAccept(s, error)); }
+    return note(s, kFdOob, error, StreamSocket::OnOutOfBand(s, error));
+  }
+  int OnAccept(SocketHandle s, int error) override {
+    return note(s, kFdAccept, error, StreamSocket::OnAccept(s, error));
+  }
   int OnConnect(SocketHandle s, int error) override {
-    return note(kFdConnect, error, StreamSocket::OnConnect(s, error));
-  }
-  int OnClose(SocketHandle s, int error) override { return note(kFdClose, error, StreamSocket::OnClose(s, error)); }
-
+    return note(s, kFdConnect, error, StreamSocket::OnConnect(s, error));
+  }
+  int OnClose(SocketHandle s, int error) override { return note(s, kFdClose, error, StreamSocket::OnClose(s, error)); }
+
+  std::vector<SocketHandle> handles;       // one for each entry of calls
   std::vector<std::pair<int, int>> calls;  // event, error
   std::vector<int> results;
 
  private:
   // Every override passes its base result through here, so logging never changes what the window
   // gets back.
-  int note(int event, int error, int result) {
+  int note(SocketHandle s, int event, int error, int result) {
+    handles.push_back(s);
     calls.emplace_back(event, error);
     results.push_back(result);
     return result;
@@ -109,6 +113,8 @@
   }
   const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {32, 0}};
   EXPECT_EQ(socket.calls, expected);
+  // Each operation is given the handle named in the event.
+  EXPECT_EQ(socket.handles, std::vector<SocketHandle>(6, socket.handle()));
   // The connect event (16) with error 0 has moved the socket to connected.
   EXPECT_EQ(socket.connectionState(), StreamSocket::kConnected);
   // A bit outside the six, or no bit at all, still returns 1 but calls no operation.
@@ -138,6 +144,38 @@
   EXPECT_EQ(socket.lastError(), 10054);
 }
 
+TEST_F(SocketWindowTest, EveryOperationGetsTheErrorOfItsEvent) {
+  const SocketHandle handle = socket.handle();
+  std::vector<std::pair<int, int>> expected;
+  // Each event has its own code, so an error left over from the event before would show.
+  for (const int event : {1, 2, 4, 8, 16, 32}) {
+    expected.emplace_back(event, 10050 + event);
+    EXPECT_EQ(deliver(event, 10050 + event), 1);
+  }
+  EXPECT_EQ(socket.calls, expected);
+  EXPECT_EQ(socket.handles, std::vector<SocketHandle>(6, handle));
+}
+
+TEST_F(SocketWindowTest, ForwardedEventTakesItsErrorPastTheSocket) {
+  socket.SetNotifyWindow(dialog.target());
+  const int before = socket.lastError();
+  EXPECT_EQ(deliver(kFdClose, 10054), 1);
+  ASSERT_EQ(dialog.seen.size(), 1U);
+  EXPECT_EQ(dialog.seen[0].event, kFdClose);
+  EXPECT_EQ(dialog.seen[0].error, 10054);
+  EXPECT_TRUE(socket.calls.empty());
+  EXPECT_EQ(socket.lastError(), before) << "the error belongs to the notify target";
+
+  // With an empty mask the target is still set, but the same event goes to the socket.
+  socket.SetForwardMask(0);
+  EXPECT_EQ(deliver(kFdClose, 10054), 1);
+  EXPECT_EQ(dialog.seen.size(), 1U);
+  ASSERT_EQ(socket.calls.size(), 1U);
+  EXPECT_EQ(socket.calls[0], std::make_pair(32, 10054));
+  EXPECT_EQ(socket.handles[0], socket.handle());
+  EXPECT_EQ(socket.lastError(), 10054);
+}
+
 TEST_F(SocketWindowTest, NotifyWindowThatIsGoneTakesNothing) {
   {
     // The recorder leaves scope at the brace, so its target no longer exists when the event comes.
